Errors that leave App should say which step failed. During App::New, a failed query for documents without a content hash, or a failed count of the administrators, surfaces as a bare database error, although the migration and settings steps put their name in front. ResetAdminPassword has the opposite fault: when the lookup itself fails, the error claims that the administrator was not found, so an operator goes after a mistyped address instead of the database. Name the failing step in these three cases. The texts for a missing administrator and for the steps already named must stay as they are.

App::New names some of its steps when they fail. The migration, the audit chain, both settings steps and the setup code generation each sit in a try block whose handler calls base::RethrowWrapped with a short label such as "automigrate" or "apply settings". An operator who reads the error then knows how far the start came.

Two database reads in the same sequence have no such label. One is documents.withoutContentHash(), which hashEarlierDocuments uses directly as the range of its for loop. The try in that function sits inside the loop body, so it covers the hashing of one document but not the query that produces the list, and the present comment says so. The other is store::Admins(*database).count(), which stands in the condition of the if, outside the try that guards only generateSetupCode().

Take a count that fails with the text "database is locked". Under the present lines App::New throws exactly that text, and nothing tells the reader whether a migration, a settings read or the count was running. Under the new lines the label "count admins" goes in front of it, in the same way that "automigrate" goes in front of a migration error. The query for unhashed documents gets "list unhashed documents" for the same reason.

ResetAdminPassword has a wrong label instead of a missing one. The call to findByEmail and the throw of db::NotFound for an empty result share one try, and its handler always wraps with "admin ... not found". For the input "ROOT " the normalized address is root. If the account does not exist, that label is right. If findByEmail throws because the database cannot be read, the operator is still told that admin root was not found, with the real cause only after it.

The comment in that try shows that the shared text is deliberate, so I weigh it before I change it. It keeps the code short, but it asserts something that the program does not know, since a failed lookup says nothing about whether the account exists. The main program calls this function with an address that an operator supplies, and that person would probably retype the address before suspecting the database. I therefore separate the two outcomes: a failed lookup is labelled "look up admin" with the quoted address, and an empty result keeps the present label.

For an empty result I keep throwing db::NotFound and wrapping it with the same label, rather than composing a new message. The text of db::NotFound is "record not found", and the full message for a missing account is built from the same two parts as before. Anything that compares that message today gets the same one.

The simplest repair would be three more try blocks in the existing shape. App::New and ResetAdminPassword already repeat that five-line pattern many times, and the pattern is part of the cause: a label costs so much text that the two reads were easily left without one. I prefer a small function template in the anonymous namespace, runStep, which takes the label and a callable and does the catch and the rethrow. A label then costs one argument, and the sequence in App::New reads as a list of named steps.

I make runStep return void and let the callables assign to variables they capture by reference. A version that returns the callable's result would need base::RethrowWrapped to be declared noreturn, or else a statement after the handler to satisfy the compiler. I would have to check that declaration first. The present code already declares admin and hash before their try blocks and assigns inside, so the void form also matches how these functions are written.

The label parameter is a const std::string&, because the existing calls pass both string literals and a concatenated string to base::RethrowWrapped. The handler catches const std::exception&, exactly as the present handlers do, so nothing new is caught and nothing that was caught slips through. The rethrow also still happens inside an active handler, which a function with that name almost certainly depends on to see the current exception.

In hashEarlierDocuments the query result moves into a local vector named pending, and the loop runs over that. withoutContentHash() returns a vector by value, so the list was already complete before the first iteration, and neither memory use nor order changes. The per-document try stays where it is, so an unreadable file still costs only its own hash and a warning. In App::New I call the function without a second label, since its only failure that ends the start now names itself.

The count and the code generation go together into a helper, setupCodeIfNoAdmin, which returns the code or an empty string when an account exists. The generation keeps the label "generate setup code", and the log record keeps its message and its setup_code attribute. App::New assigns the result to setupCode_. That member is a default-constructed string on a fresh App, so assigning an empty one leaves SetupCode() as it is today when an administrator is present.

The order of the start does not move. The migration still precedes the audit chain and the hashing, normalizeLegacySettings still precedes ApplySettings, and the setup code still comes last before App::New returns. I leave alone the calls whose errors explain themselves: db::Open is documented to throw with wrapped text, and a SigningError says which key is at fault and why. A second label on those would only lengthen the message and could upset a check on it.

One thing a caller could notice is the exception type. The two reads in App::New currently let their original exception through, and after the change it passes through base::RethrowWrapped like those of the neighbouring steps. A handler that catches db::Error from App::New for these two reads would probably stop matching. The migration and settings steps already behave this way, so a caller that relies on the type would be fragile today, but the handlers around App::New still have to be checked.

A test should pin down the lookup distinction first. With a database whose admins table has been dropped after App::New, ResetAdminPassword should fail with a text that begins with "look up admin" and does not claim that the account is missing. With an intact database and an unknown address, the text should still contain "not found" and the normalized, quoted address. The two start labels are harder to reach, because the migration would probably repair or reject a damaged schema before the reads run, so a test for them needs a fault that affects only those queries.

@@ -4,7 +4,8 @@
  * migration, upkeep of earlier records, signing key, stored settings, then the token objects. The
  * effective configuration is an immutable snapshot behind an atomic pointer, so a caller holding
  * the old one is undisturbed when a reload publishes another. fileConfig_ is the base each reload
- * starts from, so a change that must last has to be made there too.
+ * starts from, so a change that must last has to be made there too. A step whose own error would
+ * not say what was being done runs through runStep, which puts the step's name before the text.
  */
 #include "app/app.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Runs one step of a longer task. An exception leaves with `what` wrapped around its text, so that
+// whoever reads the error learns which step failed and not only why. A step that yields a value
+// assigns it to a variable of the caller.
+template <typename Step>
+void runStep(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    base::RethrowWrapped(what);
+  }
+}
+
 // Openings and acknowledgments recorded before the audit chain existed enter it once, oldest
 // first, so the chain covers the whole record from the first upgrade on.
 void chainEarlierRecords(db::Database& database) {
@@ -36,9 +49,11 @@
 // that cannot be read is left without one (and said so) rather than stopping the start.
 void hashEarlierDocuments(db::Database& database, const std::string& dataDir) {
   store::Documents documents(database);
-  // The try sits inside the loop so that one unreadable file costs only its own hash. An error
-  // from the query itself is not caught and ends the start.
-  for (const db::Document& doc : documents.withoutContentHash()) {
+  // An error from the query itself ends the start.
+  std::vector<db::Document> pending;
+  runStep("list unhashed documents", [&] { pending = documents.withoutContentHash(); });
+  // The try sits inside the loop so that one unreadable file costs only its own hash.
+  for (const db::Document& doc : pending) {
     try {
       if (doc.Type == db::kDocumentTypeLink) {
         // A link has no file, so its target is hashed; a missing target counts as empty text.
@@ -68,6 +83,20 @@
   }
 }
 
+// The code that allows the first administrator to be created, or an empty text when an account
+// exists. It is kept in memory only, so each start without an administrator makes a new one.
+std::string setupCodeIfNoAdmin(db::Database& database) {
+  std::int64_t admins = 0;
+  runStep("count admins", [&] { admins = store::Admins(database).count(); });
+  if (admins != 0) return {};
+
+  std::string code;
+  runStep("generate setup code", [&] { code = generateSetupCode(); });
+  log::Info("no admin account exists yet — open /admin/login and use this setup code to create one",
+            {{"setup_code", code}});
+  return code;
+}
+
 }  // namespace
 
 std::string SigningKeyPath(const std::string& dataDir) { return dataDir + "/signing-key.pem"; }
@@ -98,18 +127,10 @@
     serverLock.emplace(db::ServerLock::Take(loaded.DataDir));
   }
   std::shared_ptr<db::Database> database = db::Open(loaded);
-  try {
-    // Must precede the steps below, which query tables the migration brings up to date.
-    db::Automigrate(*database);
-  } catch (const std::exception&) {
-    base::RethrowWrapped("automigrate");
-  }
-
-  try {
-    chainEarlierRecords(*database);
-  } catch (const std::exception&) {
-    base::RethrowWrapped("audit chain");
-  }
+  // Must precede the steps below, which query tables the migration brings up to date.
+  runStep("automigrate", [&] { db::Automigrate(*database); });
+  runStep("audit chain", [&] { chainEarlierRecords(*database); });
+  // Not named here: it names its own query, the one part of it whose error ends the start.
   hashEarlierDocuments(*database, loaded.DataDir);
 
   // Receives a copy of `loaded`, which the steps below go on reading.
@@ -121,17 +142,11 @@
     log::Info("created the receipt signing key; keep it with the backups of the data directory",
               {{"path", SigningKeyPath(loaded.DataDir)}});
   }
-  try {
-    // Runs before ApplySettings so that the overlay reads settings already in their present form.
-    normalizeLegacySettings(database.get());
-  } catch (const std::exception&) {
-    base::RethrowWrapped("normalize settings");
-  }
-  try {
+  // Runs before ApplySettings so that the overlay reads settings already in their present form.
+  runStep("normalize settings", [&] { normalizeLegacySettings(database.get()); });
+  runStep("apply settings", [&] {
     app->publish(std::make_shared<const config::Config>(ApplySettings(database.get(), loaded)));
-  } catch (const std::exception&) {
-    base::RethrowWrapped("apply settings");
-  }
+  });
 
   // A zero or negative option falls back to the configured lifetime. An override of 24 hours
   // reaches the manager as 86,400 seconds.
@@ -140,16 +155,7 @@
       loaded.CookieSecret, std::chrono::duration_cast<std::chrono::seconds>(app->tokenTTL_));
   app->accountLinks_ = std::make_unique<tokens::AccountLinks>(loaded.CookieSecret);
 
-  // The code is kept in memory only, so each start without an administrator makes a new one.
-  if (store::Admins(*database).count() == 0) {
-    try {
-      app->setupCode_ = generateSetupCode();
-    } catch (const std::exception&) {
-      base::RethrowWrapped("generate setup code");
-    }
-    log::Info("no admin account exists yet — open /admin/login and use this setup code to create one",
-              {{"setup_code", app->setupCode_}});
-  }
+  app->setupCode_ = setupCodeIfNoAdmin(*database);
   return app;
 }
 
@@ -179,29 +185,21 @@
 std::string App::ResetAdminPassword(std::string_view email) {
   const std::string normalized(base::TrimSpace(base::ToLower(email)));
   store::Admins admins(*db_);
+  const std::string who = "admin " + base::Quote(normalized);
   std::optional<db::Admin> admin;
-  try {
-    admin = admins.findByEmail(normalized);
-    // Thrown inside the try so that a missing account and a failed lookup leave with the same
-    // wrapping text.
+  // Two steps, because a lookup that failed does not tell whether the account exists: only an
+  // empty result may be reported as a missing account.
+  runStep("look up " + who, [&] { admin = admins.findByEmail(normalized); });
+  runStep(who + " not found", [&] {
     if (!admin) throw db::NotFound();
-  } catch (const std::exception&) {
-    base::RethrowWrapped("admin " + base::Quote(normalized) + " not found");
-  }
+  });
+
   std::string password = base::RandomHex(12);
   std::string hash;
-  try {
-    hash = base::HashPassword(password);
-  } catch (const std::exception&) {
-    base::RethrowWrapped("hash password");
-  }
-  try {
-    // Only the hash is stored; the returned plain text is the one copy. `true` marks the password
-    // as one to be changed.
-    admins.setPassword(admin->ID, hash, true);
-  } catch (const std::exception&) {
-    base::RethrowWrapped("update admin");
-  }
+  runStep("hash password", [&] { hash = base::HashPassword(password); });
+  // Only the hash is stored; the returned plain text is the one copy. `true` marks the password
+  // as one to be changed.
+  runStep("update admin", [&] { admins.setPassword(admin->ID, hash, true); });
   return password;
 }
 
